On a narrow terminal, a list of objects with many members loses data: the columns at the right end have no room and are left out, or a number is cut short, and nothing on the screen says so. When the columns of such a list do not fit, toTable should show each object as its names and values, one object after the other with a blank line between them, in the colour of its state. If the names leave too little room for the values, the columns stay as they are today. Unlimited width and toPlainTable keep their present output.

Grid::text works in two passes when the screen has a width. The first pass arranges the cells and prints them into a string that is thrown away, and afterwards the width of each column is read with scols_column_get_width. That width becomes the column's limit, and the second pass prints the cells shortened to those limits.

The loop that reads the widths never asks whether a width is usable. It stores std::max(width, kLeastWidth), so a column that libsmartcols has given no width at all ends up with a limit of 3, exactly like one that really has three columns. The table is arranged with scols_table_enable_nowrap, and libsmartcols documents this mode as never continuing on the next line: it removes the last columns when the line is too long, and truncates the last one that remains. So the information that something was lost exists after the first pass, and the present code discards it.

Take one row with name "alpha-node", zone "north-east" and size 4096 on a screen of 20 columns. The cells need 10, 10 and 4 columns plus two separators, which makes 26. libsmartcols drops size, which leaves 21, and then takes one more column from zone. Today the limits become 10, 9 and 3, and the user sees name and a clipped zone, while size is missing along with its heading.

A number can also be the column that is cut instead of dropped. Number cells are never clipped with an ellipsis, so a shortened one looks like a smaller, complete number. That is worse than a missing column, so I count it as not fitting as well.

The remedy needs a decision between the two passes, so I split Grid::text. A new fit() does the first pass, stores the limits and returns whether every column has the room it needs. text() keeps the second pass only and becomes const. toTable can then look at the answer before it prints, and no table is arranged more often than it is now. With a width of 0, fit() returns true at once and the limits stay 0, so pipes and files keep their output, and so does the trace command, which calls toTable with the default screen.

What a column needs depends on its kind, and leastWidthOf says how much. Number and tree cells are never shortened, so they need their widest cell. A text column needs its widest cell or kLeastWidth, whichever is smaller, because an ellipsis of three dots fits into that. A wrapped column needs its widest cell or kShortWidth, again the smaller of the two. A column whose cells are all empty needs 0, so a missing width there does not count as a loss.

The limit of 12 for wrapped columns is deliberate. addColumns probably requests wrapping only for a column with a text longer than kShortWidth, so a shorter value in an even narrower column would be broken by wrapped() without libsmartcols knowing about it. Requiring the full width of short values keeps the new form out of that situation. It also avoids values that run down the screen a few letters at a time.

For the replacement form I considered a second table for the dropped columns, but then the reader has to match rows across two tables. Cutting all the columns further does not help either, since short texts and numbers have nothing to spare. An object on its own already has a form that suits narrow screens: the tree of names and values that objectTable builds, with a table below it for each list of objects. Using it for each row means no new layout to learn.

objectTable does everything in one function today, and the record form needs the tree separately so that it can ask whether it fits. I therefore divide it into treeOf and listsOf, with hasOwnTable as the test both share. objectTable puts them together in the same order as before, the tree first and then the lists, and still prints no tree when there are no lines for one. It ignores the result of fit(), because there is no other form for a single object.

recordsOf goes through the rows and returns an empty string as soon as one tree has no room. toTable then prints the columns as it does today. This matters on very small screens, where the record form could lose the values and leave only the names. The empty string is unambiguous, because toTable calls recordsOf only for a list with at least one row, and every row contributes text. An object without members would contribute nothing, so it is shown as kAbsent, and the number of records still equals the number of rows.

In the example, the names take 4 columns, the separator 2 and the widest value 10. Those 16 columns fit into 20, so the new code prints a line each for name with alpha-node, zone with north-east and size with 4096. On a screen of 12 columns the values would get only 6 of the 10 they need, so fit() returns false for the tree and the columns are kept.

The colour has to survive the change of form, since the declared behaviour of toTable is that a row whose state is not well is coloured. treeOf takes the hue and gives it to all lines of the tree, recordsOf passes hueOfRow for the row, and objectTable passes nullptr, so single objects look as they do now. Tables below a record go through toTable and colour their own rows. They also make their own choice between columns and records, at the width that is left after the indent.

Two differences follow from the form itself. A member that a row does not have is simply absent from its record, where the grid shows an empty cell. And a member that the first row lacks does appear in a record, because the tree takes the members of the row itself. toPlainTable calls fit() and ignores the answer: its callers ask for rows without names, and a record consists of names.

A test should pin the row above at widths 20 and 0, with the size present in both, and a second row to show the blank line between records. A number that is cut but not dropped deserves its own case, as does an empty object among the rows. A width of 12 should still give columns. With hasColour set, a row in state "failed" should be red in every line of its record. The existing narrow toPlainTable check should hold unchanged, since its two passes are the same ones.

@@ -1,10 +1,11 @@
 /*
  * Renders JSON values as text tables through libsmartcols. Grid collects columns and lines of
- * already escaped cell text; Grid::text arranges them once to learn the widths libsmartcols gives,
- * stores those as column limits, and arranges again with cells clipped or wrapped to them. toTable
- * picks the form: a scalar is one line, a list of objects a grid of columns from gridOf, an object
- * a two-column tree from addMember followed by an indented table for each list of objects. Lines
- * whose state appears in kHues get its colour.
+ * already escaped cell text; Grid::fit arranges them once to learn the widths libsmartcols gives
+ * and stores those as column limits, and Grid::text arranges them again with cells clipped or
+ * wrapped to them. toTable picks the form: a scalar is one line, a list of objects a grid of
+ * columns from gridOf, an object a two-column tree from addMember followed by an indented table for
+ * each list of objects. A list whose columns have no room on the screen becomes one such tree for
+ * each object, from recordsOf. Lines whose state appears in kHues get its colour.
  */
 #include "cli/output/Table.h"
 
@@ -106,11 +107,16 @@
     bool hasNames = true;
     const char* separator = " ";
 
-    std::string text();
+    /// Sets the limits of the columns for the screen. False if one of them has too little room, so
+    /// that text() lacks it or cuts it short.
+    bool fit();
+    /// REQUIRES: fit(), after the last change of the columns and lines.
+    std::string text() const;
 
   private:
     using Table = std::unique_ptr<libscols_table, decltype(&scols_unref_table)>;
 
+    std::size_t leastWidthOf(std::size_t column) const;
     Table arranged() const;
     void addColumns(libscols_table* table) const;
     void addLines(libscols_table* table) const;
@@ -121,25 +127,54 @@
     const Screen& screen_;
 };
 
-/// libsmartcols only cuts the texts that do not fit, so the first arrangement tells the widths, for
-/// which they are shortened.
-std::string Grid::text() {
-    // Both arrangements and hasLongText measure characters, so the display locale must be in place
-    // for all of them.
+/// libsmartcols only cuts the texts that do not fit, so a first arrangement tells the widths, for
+/// which text() shortens them.
+bool Grid::fit() {
+    if (screen_.width == 0) {
+        // The limits stay 0, so cellFor passes every cell whole.
+        return true;
+    }
+    // The arrangement, hasLongText and leastWidthOf measure characters, so the display locale must
+    // be in place for all of them.
     const DisplayLocale locale(screen_);
-    if (screen_.width != 0) {
-        const Table table = arranged();
-        // This first text is discarded; only the widths it leaves in the columns are used.
-        printed(table.get());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::size_t width =
-                scols_column_get_width(scols_table_get_column(table.get(), i));
-            // Limits below 3 are raised, so a clipped cell still has room for an ellipsis of three
-            // dots.
-            columns[i].limit = std::max(width, kLeastWidth);
-        }
-    }
-    // With width 0 the limits stay 0, so cellFor passes every cell whole.
+    const Table table = arranged();
+    // This first text is discarded; only the widths it leaves in the columns are used.
+    printed(table.get());
+    bool hasRoom = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The width is 0 for a column that libsmartcols leaves out.
+        const std::size_t width = scols_column_get_width(scols_table_get_column(table.get(), i));
+        hasRoom = hasRoom && width >= leastWidthOf(i);
+        // Limits below 3 are raised, so a clipped cell still has room for an ellipsis of three
+        // dots.
+        columns[i].limit = std::max(width, kLeastWidth);
+    }
+    return hasRoom;
+}
+
+/// The width below which a column loses more than the end of a text.
+std::size_t Grid::leastWidthOf(std::size_t column) const {
+    std::size_t widest = 0;
+    for (const Line& line : lines) {
+        if (column < line.cells.size()) {
+            widest = std::max(widest, columnsOf(line.cells[column]));
+        }
+    }
+    switch (columns[column].kind) {
+        case Column::Kind::text:
+            return std::min(widest, kLeastWidth);
+        case Column::Kind::wrapped:
+            // Only longer texts are wrapped by libsmartcols.
+            return std::min(widest, kShortWidth);
+        default:
+            // Numbers and names are never shortened.
+            return widest;
+    }
+}
+
+std::string Grid::text() const {
+    // As in fit(), characters are measured here.
+    const DisplayLocale locale(screen_);
     return printed(arranged().get());
 }
 
@@ -158,6 +193,8 @@
         // The width from Screen is imposed on libsmartcols instead of its own terminal detection.
         scols_table_set_termforce(table.get(), SCOLS_TERMFORCE_ALWAYS);
         scols_table_set_termwidth(table.get(), screen_.width);
+        // Lines that are too long lose their last columns, and the last one left is cut; fit()
+        // notices both.
         scols_table_enable_nowrap(table.get(), 1);
     } else {
         // Width 0 means no fitting at all: lines keep their full length.
@@ -321,28 +358,73 @@
     return out;
 }
 
-/// A tree of the members, and below it a table for each list of objects.
-std::string objectTable(const Json& object, const Screen& screen) {
+/// Whether a member of an object becomes a separate table under its name, after the tree.
+bool hasOwnTable(const Json& value) {
+    // These are the lists whose first item is an object or a list.
+    return value.IsArray() && !isInLine(value);
+}
+
+/// The tree of the members without a table of their own. All its lines get the hue; nullptr: none.
+Grid treeOf(const Json& object, const char* hue, const Screen& screen) {
     Grid grid(screen);
     grid.columns = {{"name", Column::Kind::tree}, {"value", Column::Kind::wrapped}};
     grid.hasNames = false;
     grid.separator = "  ";
+    for (const auto& member : object.GetObject()) {
+        if (!hasOwnTable(member.value)) {
+            addMember(grid, member.name, member.value, 0, screen);
+        }
+    }
+    for (Line& line : grid.lines) {
+        line.hue = hue;
+    }
+    return grid;
+}
+
+/// The tables of the members that treeOf() leaves out, each under its name.
+std::string listsOf(const Json& object, const Screen& screen) {
     std::string lists;
     // Sub-tables get two columns less for the indent; a width of 0, 1 or 2 is kept as it is.
     Screen inner = screen;
     inner.width -= screen.width > kIndent ? kIndent : 0;
     for (const auto& member : object.GetObject()) {
-        // Lists whose first item is an object or a list become separate tables under their name,
-        // after the tree; every other member becomes a tree line.
-        if (member.value.IsArray() && !isInLine(member.value)) {
+        if (hasOwnTable(member.value)) {
             lists +=
                 scalarText(member.name, screen) + '\n' + indented(toTable(member.value, inner));
-        } else {
-            addMember(grid, member.name, member.value, 0, screen);
-        }
+        }
+    }
+    return lists;
+}
+
+/// A tree of the members, and below it a table for each list of objects.
+std::string objectTable(const Json& object, const Screen& screen) {
+    Grid tree = treeOf(object, nullptr, screen);
+    std::string out;
+    if (!tree.lines.empty()) {
+        // There is no other form for an object, so it is shown even without enough room.
+        tree.fit();
+        out = tree.text();
     }
     // The tree comes first, then the lists, whatever the order of the members.
-    return (grid.lines.empty() ? "" : grid.text()) + lists;
+    return out + listsOf(object, screen);
+}
+
+/// The objects of a list one after the other, separated by empty lines, each as in objectTable()
+/// but in the colour of its state. Empty if the screen has no room for the values beside the names.
+std::string recordsOf(const Json& rows, const Screen& screen) {
+    std::string out;
+    for (const Json& row : rows.GetArray()) {
+        Grid tree = treeOf(row, hueOfRow(row), screen);
+        const bool hasTree = !tree.lines.empty();
+        if (hasTree && !tree.fit()) {
+            return {};
+        }
+        const std::string record = (hasTree ? tree.text() : "") + listsOf(row, screen);
+        out += out.empty() ? "" : "\n";
+        // An object without members still counts as a record.
+        out += record.empty() ? std::string(kAbsent) + "\n" : record;
+    }
+    return out;
 }
 
 }  // namespace
@@ -359,7 +441,15 @@
         return {};
     }
     if (value[0].IsObject()) {
-        return gridOf(value, nullptr, screen).text();
+        Grid grid = gridOf(value, nullptr, screen);
+        if (!grid.fit()) {
+            // Columns would be missing or numbers cut short, so each object is shown by itself.
+            std::string records = recordsOf(value, screen);
+            if (!records.empty()) {
+                return records;
+            }
+        }
+        return grid.text();
     }
     std::string lines;
     for (const Json& item : value.GetArray()) {
@@ -378,6 +468,8 @@
     }
     Grid grid = gridOf(rows, wrapped, screen);
     grid.hasNames = false;
+    // The rows stay in columns even without enough room: the other form would show the names.
+    grid.fit();
     return grid.text();
 }
 
